When the shared text world fails to build, the report does not say which item was at fault. Font saving, child creation and attribute setting each fail on one shared helper line, without the file, child or attribute. A child of the wrong class is not reported at all, and the null it leaves is then dereferenced. A font style that was not loaded goes unnoticed too. Failures in these steps, in saving the image set, in loading fonts and in giving a wrapper its font should name what they concern, and a missing child should not stop the remaining setup.

The setup steps are checked with EXPECT_EQ against an empty message. That catches an error, but the output contains only the expression text, the error message and a source line. In saveSolidFont, addChild and setAttribute that line is the same for every call. If one font file cannot be written, the output shows font.save(CString(path.c_str())) and whatever the error says, and the value of path has to be worked out from elsewhere.

The worst gap is in addChild. It returns dynamic_cast<T*>(child), which is null both when no child was made and when the child has another class. Only the first case normally comes with an error. CObject::createChild answers an unknown tag with a plain CObject and a log line, not an error, so a "font" tag that is missing from the registry passes the EXPECT_EQ and still gives null.

Take addChild<CFontObject>(mShared, "font", "font") in that situation. Today the message is empty, the expectation passes and object is null. The loop then calls addChild with that null owner, and owner->createChild dereferences it, so the process probably crashes with no test failure printed. With the new code, addChild reports that child 'font' of type 'font' under the root has the wrong class, the loop moves on to 'font-no164', and the failure stays on screen with its cause.

I attach the context by streaming it onto the existing expectations. SCOPED_TRACE would also work, but it builds its text on every pass and would need a scope in each helper. Streamed operands of a gtest assertion are evaluated only when it fails, so a healthy run does no extra work. The compared values stay the same, so what passes today still passes.

To name an object I use its full name, the dotted path stored in the tree, through a small local function. The path is better than the bare name because "regular" exists under three fonts, while "font-narrow.regular" says exactly which one. The root has no such path, so an empty full name is printed as the root. As an example, a failing "file" attribute on the image set object now reads as setting attribute 'file' of 'is.button' to the path of button.is, where before it showed only the generic setAttribute expression.

Once addChild reports the null, the code after it has to survive it, otherwise the first report is followed by a crash that hides the later ones. So addChild returns null for a null owner, setAttribute returns for a null object, and the font loop skips a font that was not made. These are not silent guards: the null can only come from an earlier addChild call in the constructor, and that call has already recorded a failure. The image set needs nothing extra in the constructor, because a missing "is" simply passes through addChild and setAttribute.

Loading has a quieter problem. initChilds can succeed and still leave a style empty, for instance when a style child does not count as one. Text code uses the regular font for an empty style, so a world without its bold font would look healthy and only surface as wrong glyphs in some layout test. After initChilds I therefore check that the regular entry is filled, and that the bold entry is filled exactly when the table gives a bold file. For "font" both must be present. For "font-no164" and "font-narrow" the bold entry must be null, which matches the null file name in their rows.

makeWrapper gets the same treatment. With a misspelt font name, fontObject gives null and setFontObject answers "Font object is empty.", which does not mention the name. I keep the looked-up pointer in a local so the failure can state the name and whether the font is absent from the world or was found and refused. I leave the lookup itself alone: a test may have a reason to ask for a name that does not exist, and a failure raised there would change what that test gets.

saveSolidFont is also called by tests outside the text suite, with their own temporary folder. Its signature and the file it writes stay the same. Only the failure text grows, and it includes the advance and the replacement flag, because those are the other two inputs that distinguish one synthetic font from another. Saving the image set gets its file path in the same way.

The existing suites exercise the passing side, since every world they build runs all of these checks, including the new style ones. The failing side is best confirmed by hand, by temporarily changing a tag in the constructor or a font name in a makeWrapper call and reading the output. A permanent test would have to provoke failures inside the shared fixture, and I do not think the wording of a diagnostic justifies that.

@@ -70,23 +70,46 @@
     if (replacement)
         font.setImage(CFont::kReplacementGlyph, solidImage(5, 10, 1, -10, advance));
     font.setMetrics(10.0, 3.0, 0.0, 13.0);
-    EXPECT_EQ(takeMessage(font.save(CString(path.c_str()))), "");
+    EXPECT_EQ(takeMessage(font.save(CString(path.c_str()))), "")
+        << "saving font file " << path << ", advance " << advance
+        << (replacement ? ", with" : ", without") << " the replacement glyph";
 }
 
 namespace {
 
-// Gives null if no child was made or if it is of another class than T.
+// Names an object in a failure message by its path in the tree. The root has no path of its own.
+std::string describeObject(CObject* object)
+{
+    const std::string path = utf8(object->getFullName());
+    return path.empty() ? std::string("the root") : "'" + path + "'";
+}
+
+// Gives null if no child was made or if it is of another class than T, and reports either as a
+// failure. A null owner gives null without a further report, as its own addChild has made one.
 template <class T>
 T* addChild(CObject* owner, const char* tag, const char* name)
 {
+    if (!owner)
+        return nullptr;
     CObject* child = nullptr;
-    EXPECT_EQ(takeMessage(owner->createChild(child, tag, name, false)), "");
-    return dynamic_cast<T*>(child);
-}
-
+    EXPECT_EQ(takeMessage(owner->createChild(child, tag, name, false)), "")
+        << "creating child '" << name << "' of type '" << tag << "' under " << describeObject(owner);
+    T* typed = dynamic_cast<T*>(child);
+    // An unknown tag gives a plain object and no error, so a wrong class shows only here.
+    if (!typed) {
+        ADD_FAILURE() << "child '" << name << "' of type '" << tag << "' under " << describeObject(owner)
+                      << (child ? " has the wrong class; is the type registered?" : " was not made");
+    }
+    return typed;
+}
+
+// Does nothing for a null object, which addChild has reported.
 void setAttribute(CObject* object, const char* name, const std::string& value)
 {
-    EXPECT_EQ(takeMessage(object->setAttribute(name, CString(value.c_str()), true)), "");
+    if (!object)
+        return;
+    EXPECT_EQ(takeMessage(object->setAttribute(name, CString(value.c_str()), true)), "")
+        << "setting attribute '" << name << "' of " << describeObject(object) << " to '" << value << "'";
 }
 
 } // namespace
@@ -107,7 +130,8 @@
     buttons.findRangeEntry("Icon") = {0, 0};
     buttons.findRangeEntry("HR") = {1, 1};
     buttons.findRangeEntry("Small") = {2, 2};
-    EXPECT_EQ(takeMessage(buttons.save(CString(mTemp.file("button.is").c_str()))), "");
+    EXPECT_EQ(takeMessage(buttons.save(CString(mTemp.file("button.is").c_str()))), "")
+        << "saving image set file " << mTemp.file("button.is");
 
     mShared = CObject::create();
     mShared->initAsRoot(nullptr);
@@ -122,6 +146,9 @@
     };
     for (const FontFiles& f : fonts) {
         CFontObject* object = addChild<CFontObject>(mShared, "font", f.name);
+        // Already reported; the other fonts are still built, so that their failures show too.
+        if (!object)
+            continue;
         for (const char* style : {"regular", "bold"}) {
             // A null file name means the style is left out, so two of the fonts have no bold
             // child.
@@ -133,7 +160,15 @@
             setAttribute(child, "file", mTemp.file(file));
         }
         // Comes after the style children have been given their attributes.
-        EXPECT_EQ(takeMessage(object->initChilds()), "");
+        EXPECT_EQ(takeMessage(object->initChilds()), "")
+            << "loading font '" << f.name << "', regular from " << f.regular << ", bold from "
+            << (f.bold ? f.bold : "no file");
+        // Text uses the regular font for an empty style, so a style that was not loaded would
+        // otherwise show only as wrong glyphs in some test.
+        EXPECT_TRUE(object->font(CFontObject::kStyleRegular) != nullptr)
+            << "font '" << f.name << "' has no regular style after loading";
+        EXPECT_EQ(object->font(CFontObject::kStyleBold) != nullptr, f.bold != nullptr)
+            << "font '" << f.name << "': bold style loaded, against bold file given";
     }
     // The nesting gives the path is.button, which the image tags and image() use.
     CObject* is = addChild<CObject>(mShared, kPlainTag, "is");
@@ -194,7 +229,10 @@
 std::unique_ptr<CTextWrapper> TextTest::makeWrapper(const std::vector<std::string>& paragraphs, const char* fontName)
 {
     auto wrapper = std::make_unique<CTextWrapper>(&owner);
-    EXPECT_EQ(takeMessage(wrapper->setFontObject(world().fontObject(fontName))), "");
+    const CFontObject* fontObject = world().fontObject(fontName);
+    EXPECT_EQ(takeMessage(wrapper->setFontObject(fontObject)), "")
+        << "font '" << fontName << "' "
+        << (fontObject ? "was found but not accepted by the wrapper" : "is not in the text world");
     wrapper->setWidth(200.0);
     wrapper->setTextAlignment(CTextWrapper::kAlignLeft);
     wrapper->setTopAligned(true);
